A cover finding in the view checks names the player's athlete and gives the box of the mark, and nothing else. Whoever reads it cannot tell whether the mark grazes one foot or hides the whole chest, so deciding how far to move the mark means replaying the event. The finding should also say how many of the athlete's checked points the mark covers, where the worst covered point is and how deep it lies, and which part of the body that is when this is known. What counts as covered must stay exactly as it is, and the present wording must remain at the start.

The decision in checkCover is a plain yes or no. For each mark it works out a centre and a radius from the polygon's box, then asks std::any_of whether some point of the matching body has a std::hypot distance to the centre smaller than r. The answer is the bool covered, and everything the comparison knew about the point is gone once that bool is set.

The text then has little to draw on. It is "a mark over " with body.who, followed by the left, top, right and bottom of the mark. A mark that clips an ankle by one pixel and a mark that sits squarely on the spine give the same sentence. The maintainer who has to shift the mark or the camera needs to know by how much and away from which limb, and the check has that information in hand at the moment it throws it away.

I want to keep the rule itself untouched. The condition stays a strict distance below r, with the centre and the radius computed by the same expressions, so a frame is flagged after the change exactly when it is flagged now. The key passed to note also stays "a mark over " plus body.who, so findings are grouped under the same key as today. Only the descriptive string grows, and it grows at its end, so a reader or a test that looks for the present wording still finds it.

Instead of stopping at the first hit, the measurement has to visit all the points. It counts those inside the circle and remembers the index of the one with the largest r minus distance. I put this in a small helper that returns the count, the index and the depth together, because checkCover then reads as one question and the geometry sits next to the comment that explains why a mark is treated as round. The cost is one full pass over a short list of points instead of an early exit. On a clean frame std::any_of already visits every point, so nothing changes there.

Take a mark from (100, 100) to (160, 160). Its centre is (130, 130) and r is 30. Suppose a body holds three points, at (130, 155), (130, 118) and (130, 161). Today std::any_of stops at the first point, whose distance is 25, and for player 1 the text is "a mark over player 1's athlete at (100, 100)-(160, 160)". With the change, the first point is 5 pixels inside, the second is 18 pixels inside and the third is 31 pixels away and so not covered. The text continues with ": 2 of 3 points, 18.0 px deep at (130, 118)".

The boundary deserves the same care. A single point at (130, 160) is exactly 30 pixels from that centre, so the strict comparison is false today and remains false, and no finding is made. I therefore compare the distance with r directly and only then subtract, so that the test stays literally the one that stands there now. A body with no points gives a count of zero, which also means no finding, just as std::any_of over an empty range gives false.

Naming the body part is harder, because a ViewBodyPoint carries x, y, depth and radius but no bone. Adding a field would alter a structure that the other view checks share, and it is not needed. bodyInView fills the list in a fixed order: first one point for each joint, then, for every bone with a parent, one point for each entry of COVER_STEPS. An index into a full list therefore identifies its bone by itself, and zqds::figure::boneName supplies the name, as it already does for getBonePosition.

The catch is that add drops a point when projectBodyPoint returns false. After such a drop, every later point sits at an earlier index, and a name read from the index would be wrong. A wrong name is worse than none, so the lookup walks the whole order, adds up how many points a full body has, and returns a name only when that total equals body.points.size(). Otherwise the text simply leaves the part out, while the count, the position and the depth still hold. In the three-point example above no name would appear, since the skeleton presumably has far more than three points.

A joint is reported as "at" its bone, and a point between two joints as "between" the parent and the bone. I considered choosing the nearer of the two joints, but the points stand at 0.25, 0.5 and 0.75 of the way and the middle one has no nearer end. Giving both ends is accurate for all three and tells the reader which limb is meant. Since the lookup now depends on the order in which bodyInView adds its points, the comment above that function has to say so, or a later reordering would silently shift the names.

I also weighed reporting the worst frame of a whole stretch instead of the frame the text is made on. ViewChecks keeps the description from a stretch's first frame, so the figures describe that frame and not the deepest moment that follows. Changing this would reach into how note keeps stretches for every check, which is a different job. First-frame figures already answer which limb the mark meets and roughly how far in it is.

Around this, the file needs little else. std::min still needs <algorithm>, while size_t members and std::size call for <cstddef> and <iterator>. The character buffer grows from 96 to 192, because the line now holds two counts, a depth and a position besides the four edges, and std::snprintf is bounded by its size anyway. The comment at the top of the file should mention what a finding tells, since that is where a reader learns what the check is for.

A test can pin this down with a made-up frame passed to check: one polygon with markOf 0 and one body in markedBodies with view 0 and a few chosen points. It should expect one cover finding that contains both the present wording and the figures from the example, and none when the only point lies exactly on the circle. A second case could use a body with the full number of points and a mark over a single known index, and expect the matching bone name. The same body with one point removed should then give the figures without a name.

@@ -1,7 +1,8 @@
 // The cover check of ViewChecks: the marks a player answers (the pole vault's button sequence,
 // drawn while the vaulter works up the pole) leave that player's athlete in the open. Each mark
 // is found by the layer that draws it; the athlete by points along its bones through its own
-// view's camera.
+// view's camera. A finding says how many of those points the mark covers, and which one lies
+// deepest inside it.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/event/CGameDirector.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace zqtest {
@@ -26,7 +29,9 @@
 // Points between a bone's joint and its parent's, besides the joints.
 constexpr float COVER_STEPS[] = {0.25f, 0.5f, 0.75f};
 
-// The athlete's bones as its own player's view sees them, into an emptied body.
+// The athlete's bones as its own player's view sees them, into an emptied body: every joint
+// first, then the points between each bone's joint and its parent's (partAt reads the bones
+// back from this order).
 void bodyInView(const CPlayerBase& athlete, const uint32_t player, const ViewFrame& frame,
                 ViewBody& body) {
     body.view = player;
@@ -61,6 +66,75 @@
             add(from + (joints[b] - from) * t);
         }
     }
+}
+
+// What a mark covers of a body: how many of its points, and the index of the one deepest
+// inside the mark with how far inside it lies (px).
+struct MarkCover {
+    size_t points = 0;
+    size_t deepest = 0;
+    float inside = 0.0f;
+};
+
+// A mark is round: what lies inside its circle is covered.
+MarkCover coverOf(const ViewPolygon& mark, const ViewBody& body) {
+    const float cx = (mark.left + mark.right) / 2.0f;
+    const float cy = (mark.top + mark.bottom) / 2.0f;
+    const float r = std::min(mark.right - mark.left, mark.bottom - mark.top) / 2.0f;
+    MarkCover cover;
+    for (size_t i = 0; i < body.points.size(); ++i) {
+        const float away = std::hypot(body.points[i].x - cx, body.points[i].y - cy);
+        if (away < r) {
+            if (cover.points == 0 || r - away > cover.inside) {
+                cover.deepest = i;
+                cover.inside = r - away;
+            }
+            ++cover.points;
+        }
+    }
+    return cover;
+}
+
+// Where on the athlete a point of its body lies, by the bones' names; "" when the body lacks
+// points (its view did not project them all), as the others then stand at other indices.
+std::string partAt(const ViewBody& body, const size_t point) {
+    std::string part;
+    if (point < zqds::figure::NR_BODY_BONES) {
+        part.assign("at ").append(zqds::figure::boneName(static_cast<uint32_t>(point)));
+    }
+    size_t first = zqds::figure::NR_BODY_BONES;
+    for (uint32_t b = 0; b < zqds::figure::NR_BODY_BONES; ++b) {
+        const int parent = zqds::figure::boneParent(b);
+        if (parent < 0) {
+            continue;
+        }
+        if (point >= first && point - first < std::size(COVER_STEPS)) {
+            part.assign("between ")
+                .append(zqds::figure::boneName(static_cast<uint32_t>(parent)))
+                .append(" and ")
+                .append(zqds::figure::boneName(b));
+        }
+        first += std::size(COVER_STEPS);
+    }
+    return first == body.points.size() ? part : std::string();
+}
+
+// The mark's box and what it covers of the body (at least one point), for a finding.
+std::string coverText(const ViewPolygon& mark, const ViewBody& body, const MarkCover& cover) {
+    const ViewBodyPoint& p = body.points[cover.deepest];
+    char figures[192];
+    std::snprintf(figures, sizeof figures,
+                  " at (%.0f, %.0f)-(%.0f, %.0f): %zu of %zu points, %.1f px deep at (%.0f, %.0f)",
+                  static_cast<double>(mark.left), static_cast<double>(mark.top),
+                  static_cast<double>(mark.right), static_cast<double>(mark.bottom), cover.points,
+                  body.points.size(), static_cast<double>(cover.inside), static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    std::string text = figures;
+    const std::string part = partAt(body, cover.deepest);
+    if (!part.empty()) {
+        text.append(", ").append(part);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,24 +173,14 @@
         if (mark.markOf < 0) {
             continue;
         }
-        // A mark is round: what lies inside its circle is covered.
-        const float cx = (mark.left + mark.right) / 2.0f;
-        const float cy = (mark.top + mark.bottom) / 2.0f;
-        const float r = std::min(mark.right - mark.left, mark.bottom - mark.top) / 2.0f;
         for (const ViewBody& body : frame.markedBodies) {
             if (body.view != static_cast<uint32_t>(mark.markOf)) {
                 continue;
             }
-            const bool covered = std::any_of(
-                body.points.begin(), body.points.end(),
-                [cx, cy, r](const ViewBodyPoint& p) { return std::hypot(p.x - cx, p.y - cy) < r; });
-            if (covered) {
+            const MarkCover cover = coverOf(mark, body);
+            if (cover.points > 0) {
                 const std::string what = "a mark over " + body.who;
-                char at[96];
-                std::snprintf(at, sizeof at, " at (%.0f, %.0f)-(%.0f, %.0f)",
-                              static_cast<double>(mark.left), static_cast<double>(mark.top),
-                              static_cast<double>(mark.right), static_cast<double>(mark.bottom));
-                note("cover", what, frame.frame, what + at);
+                note("cover", what, frame.frame, what + coverText(mark, body, cover));
             }
         }
     }
